The transaction tests make single writes of an envelope fail, such as `append_log` or `delete_document`. The atomicity cases have none where every write goes through and the end of the unit itself fails, and no test covers a page that fails at its own end. That is where a half-kept envelope or page would go unnoticed. Please cover a genesis, an edit and a deletion whose unit fails at its end. Also cover a page that goes on after one of its envelopes fails that way, and a page that fails at its own end, then succeeds when run again.

Each atomicity case names what is stored first, the envelope, and one write that fails. The edit case fails at `put_document` and the deletion case at `delete_document`. In both, the failure arrives while the body of the unit is still running, so the body itself reports the error and the unit is rolled back because of it. A unit can also fail when its body has succeeded and only its end is refused. No case in the table describes that.

The difference matters because the two failures probably reach the caller by different routes. When a write fails, the code that issued it sees the error. When the end fails, only the result of `in_transaction` carries it. If an inject ignored that result, it would answer Accepted for an envelope that storage had dropped, and the existing cases would still pass. I have no sign that the store does this, and I expect the new cases to pass as things stand. Their purpose is to keep it that way.

The tools for this already exist. `CountingPersistence` accepts "commit" as the name of the operation to fail. It runs the body inside the inner persistence's transaction, and if the body succeeded, it answers a backend error with the text "injected: commit". The inner transaction receives that error as the body's answer and undoes the writes. I therefore need no new fault mechanism, and the existing table can take the new cases as ordinary rows. A separate test for the three envelope kinds would only repeat checks that the table's loop should already make for every row.

With the present rows, the deletion fails at `delete_document`, so its last write never completes. With the new row for the same envelope and "commit", the log entry, the trash row and the removal of the live row all go through before the unit is refused. The expected error text then contains "injected: commit". The edit that sets `n` to 7 gets the same treatment: both the log entry and the edited document are written and must then disappear. The genesis row does the same with nothing stored beforehand. Two rows now use the deletion envelope, so I give it a name next to `g` instead of building it twice. The comment above the test speaks of "the one write that fails", which is no longer accurate once "commit" is allowed, so I reword it to cover the end of a unit as well.

Pages need a test of their own because units nest there. An envelope's unit inside a page is a savepoint, and its failed end must undo that envelope alone. The page's own end must undo everything, including envelopes that were already answered Accepted. To make the page's end fail, I have to start the page through `node.faults()` and not through `node.sql`, because the database underneath knows nothing of injected failures. That choice deserves a short comment in the test, since calling `node.sql->in_transaction` looks equally natural and would silently never fail.

The order in which the fault is switched matters. "commit" fails every unit that ends while it is set, so I set it just before injecting `undone` and clear it before injecting `edit`. I set it again only as the last step of the page body, when no inner unit is left to end. After the page returns, the fault is cleared again, so the second run starts with healthy storage.

I run the same page body twice. In the first run the page's end fails: `kept` and `edit` were accepted inside it, yet none of the three envelopes may be logged, and neither document may exist. In the second run the page's end succeeds. `kept` and `edit` are then logged, the document's `prev_edit` is the hash of `edit`, and `undone` is still absent, because its own unit failed again. The second run also shows that the undone page leaves nothing behind that would turn the same envelopes into duplicates or refusals.

`edit` builds on `kept` from the same page, which also pins down that a later envelope can extend a document stored only within the open transaction, with a failed savepoint between the two. I leave rendering out of these checks. What a page that is undone should do about render batches already handed over is a separate question, and these tests should not settle it by accident.

@@ -54,11 +54,13 @@
   return envelope_of(edit_record(root, prev, 1, time, M({{"$set", M({{"n", I(value)}})}})));
 }
 
-// Each case: what is stored first, the envelope whose write fails, and the
-// one write that fails. Nothing of the envelope may stay, and the same
-// envelope goes in whole once the storage is well again.
+// Each case: what is stored first, the envelope that fails, and the one
+// operation that fails: a write, or "commit", the end of the envelope's
+// unit after its writes went through. Nothing of the envelope may stay, and
+// the same envelope goes in whole once the storage is well again.
 TEST(InjectAtomicity, AWriteFailingMidwayLeavesNothingOfTheEnvelope) {
   const Envelope g = card(1, 1000);
+  const Envelope deletion = envelope_of(edit_record(g.hash, g.hash, 1, 2000, M({{"$delete", Bool(true)}})));
   struct Case {
     const char* name;
     bool genesis_first;
@@ -72,8 +74,11 @@
       {"an edit whose document fails", true, set_on(g.hash, g.hash, 2000, 7), "put_document"},
       // A deletion logs, then moves the document to the trash (trash row,
       // then the live row removed).
-      {"a deletion whose live row fails", true,
-       envelope_of(edit_record(g.hash, g.hash, 1, 2000, M({{"$delete", Bool(true)}}))), "delete_document"},
+      {"a deletion whose live row fails", true, deletion, "delete_document"},
+      // Every write goes through, then the unit fails at its end.
+      {"a genesis whose unit fails at its end", false, g, "commit"},
+      {"an edit whose unit fails at its end", true, set_on(g.hash, g.hash, 2000, 7), "commit"},
+      {"a deletion whose unit fails at its end", true, deletion, "commit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +167,40 @@
   EXPECT_FALSE(node.logged(mine.hash));
   EXPECT_FALSE(node.doc(mine.hash));
   EXPECT_TRUE(node.doc(theirs));
+}
+
+// A unit that fails at its end, after its writes went through: an
+// envelope's unit undoes that envelope alone, the page's own undoes every
+// envelope of the page, and the same page can be run again.
+TEST(PageTransaction, AFailedEndUndoesItsOwnUnit) {
+  FaultyNode node;
+  const Envelope kept = card(1, 1000), undone = card(2, 1000), edit = set_on(kept.hash, kept.hash, 2000, 5);
+  // The page runs through the faulty persistence, so its own end can fail.
+  auto run_page = [&](const char* failing_at_end) {
+    return node.faults().in_transaction([&]() -> PersistenceResult<void> {
+      EXPECT_EQ(node.inject(kept).kind, InjectOutcome::Kind::Accepted);
+      node.faults().fail("commit");
+      EXPECT_FALSE(node.store.inject(undone, uid_of(9)).ok());
+      node.faults().fail("");
+      EXPECT_EQ(node.inject(edit).kind, InjectOutcome::Kind::Accepted);
+      node.faults().fail(failing_at_end);
+      return {};
+    });
+  };
+  auto failed = run_page("commit");
+  node.faults().fail("");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().text().find("injected: commit"), std::string::npos);
+  for (const auto* e : {&kept, &undone, &edit}) EXPECT_FALSE(node.logged(e->hash));
+  EXPECT_FALSE(node.doc(kept.hash));
+  EXPECT_FALSE(node.doc(undone.hash));
+
+  auto page = run_page("");
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_TRUE(node.logged(kept.hash) && node.logged(edit.hash));
+  EXPECT_EQ(node.doc(kept.hash)->prev_edit, edit.hash);
+  EXPECT_FALSE(node.logged(undone.hash));
+  EXPECT_FALSE(node.doc(undone.hash));
 }
 
 // Savepoints: an inner part that fails is undone alone; one that succeeds
